Reducing a product or a doubled value below the modulus allocates, wipes and frees a heap buffer every time, even though computing R^2 mod m does this at every step. Make the reduction work without heap storage, with identical results and still no branch on the values.

FinalReduce brings x from below 2m to below m. It constructs a `Store d(n)` on each call, writes the whole difference x - m there, and then picks `d` or the old `x` limb by limb through `keepDiff`. The arithmetic is right, but the scratch buffer costs a heap round trip for `8 * c.NV` words. Store is probably a vector over BigNum::WipingAllocator, which wipes the memory before it releases it, so each call pays for that too. The comment above SetRRN describes a chain of doublings and squarings with a subtraction at every step, and those subtractions presumably all go through FinalReduce. The buffer is therefore set up and torn down again and again before an exponentiation starts.

The buffer exists because the choice depends on the final borrow, which is known after the last limb. I can get that borrow from a first pass that stores nothing, and turn it into a mask as today. A second pass then subtracts `c.m[j] & subMask` directly in `x`. A fixed array on the stack would also avoid the heap, but it would leave a copy of the intermediate value behind unless I wiped it explicitly. Passing a scratch buffer in would burden each caller. Two short passes over the limbs need neither, and both run over all `n` limbs whatever the values are.

Take m with low limbs 7, 1 and the rest zero. For x = 9, 1 the final borrow is 0, and both the present and the new code give 2, 0. For x = 5, 1 the borrow runs out of the top. The present code keeps the old limbs, while the new code subtracts zero and leaves 5, 1. For x = 5, 2 the low limb borrows, and both give 2^52 - 2, 0. When x equals m, both give zero.

The second pass masks each limb to 52 bits even when it subtracts zero, so it relies on `x` arriving with limbs below 2^52; I still have to check that for each caller. The borrow must also restart at zero between the passes. Tests should pin down x just below m, x equal to m, x just above m, and a borrow that crosses limbs. Comparing whole exponentiations with the scalar engine covers the chain in SetRRN, whose comment should now say that the subtraction is done in place.

@@ -240,23 +240,25 @@
     for (int v = 0; v < NV; ++v) _mm512_storeu_si512(out + 8 * v, acc[v]);
 }
 
-// x := x - m when x >= m (x < 2m), decided by mask.
+// x := x - m when x >= m (x < 2m), decided by mask. One pass finds the borrow of x - m, a
+// second subtracts m or zero in place, so no buffer is needed. Limbs of x are below 2^52.
 void FinalReduce(std::uint64_t* x, const Mod52& c) {
     const std::size_t n = 8 * c.NV;
-    Store d(n);
     std::uint64_t borrow = 0;
+    for (std::size_t j = 0; j < n; ++j) borrow = (x[j] - c.m[j] - borrow) >> 63;
+    const std::uint64_t subMask = borrow - 1;  // all ones when no borrow
+    borrow = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t t = x[j] - c.m[j] - borrow;
+        const std::uint64_t t = x[j] - (c.m[j] & subMask) - borrow;
         borrow = t >> 63;
-        d[j] = t & kMask52;
-    }
-    const std::uint64_t keepDiff = borrow - 1;  // all ones when no borrow
-    for (std::size_t j = 0; j < n; ++j) x[j] = (d[j] & keepDiff) | (x[j] & ~keepDiff);
+        x[j] = t & kMask52;
+    }
 }
 
 // R^2 mod m without a division, whose time would depend on the (secret) prime: R mod m by
 // doubling up from 2^(bits-1), then R^2 = Mont(2^(52K)) by square-and-double over the public
-// bits of 52K in the Montgomery domain. Every step's subtraction is chosen by mask.
+// bits of 52K in the Montgomery domain. Every step's subtraction is chosen by mask and done
+// in place, so the steps allocate nothing.
 template <int NV>
 IFMA_TARGET void SetRRN(Mod52& c) {
     constexpr std::size_t L = 8 * NV;
